The move journal's tests leave out much of what the start after a kill depends on. Entries that were begun are read back only through the journal object that wrote them. `waitsForListing()` is expected only to be true, never false. After one move is ended, only the number of entries left is checked, not which one is left. A damaged entry is never tried beside a good one. Please cover these cases, including ending a move with the entry that `begin()` filled in. A mistake in any of them could lose track of a half-finished move.

The journal exists for one situation: a process is killed during a move, and the next start has to find what was under way. That start necessarily works with a new `MoveJournal` over the old folder. The present test for entries that were begun makes one `journal` over `moves/1` and asks that same object for `pending()`, ends an entry through it and clears it. If entries were remembered in the object rather than read from the folder, this test could still pass while a real restart found nothing.

The most important addition is therefore a test with two journal objects. The first lives in an inner scope, begins three moves, ends one of them and goes away. The second is made over the same `moves/1` folder and must report the two unfinished moves in the order they were begun. Running a child process and killing it would be closer to reality, but it is much heavier. What the new object sees is the same either way: the files in the folder.

The same test covers a second gap. The present code ends `pending[0]`, an entry that came back from `pending()`. In a run without a kill, the program presumably ends the very entry it gave to `begin()`, so the path set there has to work as well. `begin()` does store the written file's path in the entry, and `end()` strikes out by that path, so calling `killed.end(finished)` exercises the normal route. The entries that the second journal returns are then ended one by one, which shows that their paths are usable from an object that did not write them.

I give `finished` and `second` the same content on purpose. Suppose `end(finished)` struck out the wrong one of the two: the second journal would then return `finished` first and `first` after it. The check that `pending[0].encode()` equals `first.encode()` would fail, although the count would still be 2. With the correct entry gone, the list is `first`, then `second`.

The existing test has a similar weakness in its count check. After `journal.end(pending[0])` it asks only that `journal.pending().size()` is `1u`. If the entry with source folder 4 had been removed instead of the one with source folder 3, the size would still be 1 and the present line would pass. Keeping the result in `left` and also expecting `left[0].sourceFolderId` to be 4 makes that mistake visible. The count stays asserted first, so the index is safe, and the `clear()` check after it still has an entry to remove.

`waitsForListing()` decides whether a start can finish a move at once or has to wait for the source folder's next listing. The present check expects true for an entry whose third item already has its own state, so a function that always returned true would satisfy it. The header defines it as having a `kServer` or a `kLarge` mail. A move of one `kLocal` mail must therefore give false, while one `kServer` mail or one `kLarge` mail alone must give true. Testing the two server kinds separately matters, because in a mixed move either one could hide a fault in the other.

For these cases I want a small helper, `oneMail(kind)`, that builds a move with one mail of the kind asked for. Changing the existing `twoMails()` to take a parameter would disturb the checks built on it for no gain. The helper also supplies the short entries for the restart test and for the damaged-entry test.

The last gap is in the test for unreadable entries. It expects `pending()` to be empty and the damaged files to be gone, and a journal that dropped everything at the first bad file would meet that. I keep those checks and continue from the cleaned folder: `1-1.move` is written again with the text `move 3 7` and no mail, and then a readable move is begun beside it. `pending()` must return exactly the readable one, and `1-1.move` must be gone again. The damaged name probably sorts before the one that the journal chooses, so the bad entry should be met first, which is the more useful order, but no check relies on that.

I leave out one case deliberately: the order of entries begun by two different journal objects over one folder. That depends on how file names are chosen across restarts, which I would have to check before pinning it down. The comment at the top of the file should also say that a start is played by a second journal, and that a bad entry does not take its neighbours along, since both are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The journal of moves in progress: entries survive as written, come back in the order they were
 // begun, and an entry that cannot be read, or was never written whole, is dropped instead of
-// stopping the start.
+// stopping the start or taking the entries beside it along. The start after a kill is played by a
+// second journal over the folder of the first.
 #include <gtest/gtest.h>
 
 #include "runtime/FileUtil.h"
@@ -17,6 +18,20 @@
   move.items.push_back({PendingMove::Kind::kServer, 12, 5, 0, "4711"});
   move.items.push_back({PendingMove::Kind::kLarge, 13, 0, 4, "4712"});
   return move;
+}
+
+PendingMove oneMail(PendingMove::Kind kind) {
+  PendingMove move;
+  move.sourceFolderId = 5;
+  move.destinationFolderId = 9;
+  move.items.push_back({kind, 21, 0, 0, "4713"});
+  return move;
+}
+
+TEST(MoveJournalTest, AMoveWaitsForTheListingUnlessItIsLocal) {
+  EXPECT_FALSE(oneMail(PendingMove::Kind::kLocal).waitsForListing());
+  EXPECT_TRUE(oneMail(PendingMove::Kind::kServer).waitsForListing());
+  EXPECT_TRUE(oneMail(PendingMove::Kind::kLarge).waitsForListing());
 }
 
 TEST(MoveJournalTest, EntriesComeBackAsWrittenInTheOrderBegunAndGoWhenEnded) {
@@ -39,8 +54,32 @@
   EXPECT_EQ(pending[0].items[2].done, 4);
   EXPECT_TRUE(pending[0].waitsForListing());
   journal.end(pending[0]);
-  ASSERT_EQ(journal.pending().size(), 1u);
+  const std::vector<PendingMove> left = journal.pending();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].sourceFolderId, 4);
   journal.clear();
+  EXPECT_TRUE(journal.pending().empty());
+}
+
+TEST(MoveJournalTest, AJournalMadeAfreshFindsAndEndsWhatTheLastOneLeft) {
+  testsupport::TempDir dir;
+  const testsupport::UserFolderAt user(dir.path());  // where the journal lies
+  PendingMove finished = oneMail(PendingMove::Kind::kLocal);
+  PendingMove first = twoMails();
+  PendingMove second = oneMail(PendingMove::Kind::kLocal);
+  {
+    MoveJournal killed(dir / "moves/1");
+    ASSERT_TRUE(killed.begin(finished));
+    ASSERT_TRUE(killed.begin(first));
+    ASSERT_TRUE(killed.begin(second));
+    killed.end(finished);  // by the path begin() set
+  }
+  MoveJournal journal(dir / "moves/1");
+  const std::vector<PendingMove> pending = journal.pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].encode(), first.encode());
+  EXPECT_EQ(pending[1].encode(), second.encode());
+  for (const PendingMove& move : pending) journal.end(move);
   EXPECT_TRUE(journal.pending().empty());
 }
 
@@ -73,6 +112,14 @@
   EXPECT_FALSE(FileUtil::fileExists(FileUtil::joinPath(folder, "1-1.move")));
   EXPECT_FALSE(FileUtil::fileExists(FileUtil::joinPath(folder, "2-1.move.tmp0123456789abcdef")));
   EXPECT_TRUE(FileUtil::fileExists(FileUtil::joinPath(folder, "notes.txt")));
+  // A readable entry stays when the one beside it is dropped.
+  ASSERT_TRUE(FileUtil::writeFileAtomic(FileUtil::joinPath(folder, "1-1.move"), "move 3 7\n"));
+  PendingMove readable = oneMail(PendingMove::Kind::kServer);
+  ASSERT_TRUE(journal.begin(readable));
+  const std::vector<PendingMove> pending = journal.pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].encode(), readable.encode());
+  EXPECT_FALSE(FileUtil::fileExists(FileUtil::joinPath(folder, "1-1.move")));
 }
 
 }  // namespace
